When CallMivoDll refuses a job, its box names just one bad value from the job file. Someone whose ChipName and OutFolderName are both unusable corrects the first, runs the program again, and only then learns about the second. We want one box that lists every refused job value, one line each, with the same sentence and reasons as today. A job with a single bad value should show the text it shows now, and a path built from a bad value should not add a line of its own. Which jobs are refused must not change.

The check walks a table of values and returns false at the first one that fails, right after showing its box. The OutFolderName has a second test, StaysBelow, which runs only after the whole table has passed. A job file with several mistakes is therefore reported one mistake per run, and a folder that climbs out of the project is always reported last.

Take a job whose ChipName is "a/b" and whose OutFolderName is "../out/". Under the present lines the box says that the ChipName "a/b" is not a plain name, and the check ends. Once that is corrected, the next run says that the OutFolderName "../out/" leaves the project folder. With the new lines the first run shows both sentences in one box, separated by '\n', with the ChipName first because it comes first in the table.

The natural shape is to keep the single loop and let it gather text instead of returning early. Each refused value appends a line to a local string, and the box is shown once after the loop if that string is not empty. I considered calling Box for each failing value, which needs less bookkeeping. However, that makes the user dismiss several boxes in a row, and the earlier ones are gone when it is time to correct the job file.

The StaysBelow test has to move into the loop, otherwise the folder would still be reported separately. The bPlain flag cannot express it, because the output folder may hold subfolders and so needs a different test from the plain names. I replace the flag with a small enum, so that each row states what its value must be. The sentence for a climbing folder already has the same form as the table's format string, so "leaves the project folder" becomes one more reason and the wording stays identical.

The last two rows need care. The output path and the project folder are not read from the job file, and the output path contains the OutFolderName and the OutFileName. Suppose the OutFileName is as long as its field in InitOzmiBlock. Today the box names the OutFileName alone, because the loop stops there. If the loop simply kept going, the output path would very probably be too long as well, and the box would blame a second value that the user never wrote.

I therefore mark those two rows as made paths and leave the loop when it reaches one while a line has already been gathered. For the overlong OutFileName the box then holds the one sentence it holds today. The same condition covers a program folder that is nested too deeply: if the output path is refused, the project folder row is skipped, so just the output path is named, as now. Both made paths stay at the end of the table, which is what makes leaving the loop safe.

Each value still gets at most one reason. The length test comes first in the else-if chain, so an OutFolderName that is both too long and climbing is called too long, which matches the present order. The length comparison remains size() >= nField, because CopyField keeps one byte for the terminator. The value is quoted in full in its line, also as today, so several overlong values can make a tall box. I accept that, since shortening them would change the text for a job with a single mistake.

The set of refused jobs does not change. The made paths are skipped only when a line has been gathered, and in that case the result is already false. What can differ is which value is named when several fail. For example, an OutFolderName that climbs out, together with an output path that is too long, is reported today as the output path. With the new lines it is reported as the OutFolderName, which is the value the user can actually correct in the job file.

Callers notice nothing beyond the text of the box. InitInstance always returns FALSE, and the program and its test use it that way. An existing test that compares the whole box text for a job with two bad values would see the extra line, so that still has to be checked. A job with one bad value produces the same string as before, with no leading or trailing '\n'. The file's opening comment should also say that the refused job values share one box.

A test should pin down three cases. A job with ChipName "a/b" and OutFolderName "../out/" should show exactly one box with two lines in table order and make no burn file. A job with only an overlong OutFileName should show a single line that does not mention the output path. A job with only a climbing OutFolderName should show today's sentence unchanged, because that reason now comes from the shared format string.

@@ -1,9 +1,10 @@
 /*
  * Does the companion's single pass in InitInstance. The job values are read first, the output base
  * and project folder are derived from the program's folder, and the message table is loaded. Every
- * value is checked before any file is touched. Then the chip description is fetched when missing
- * and handed to the driver through the InitOzmi block. The job values are the state all later
- * steps share. Any failing step stops the pass with m_bMade still false.
+ * value is checked before any file is touched, and one box lists the job values that are refused.
+ * Then the chip description is fetched when missing and handed to the driver through the InitOzmi
+ * block. The job values are the state all later steps share. Any failing step stops the pass with
+ * m_bMade still false.
  */
 #include "companion/CallMivoDllApp.h"
 
@@ -62,6 +63,11 @@
         start = end + 1;
     }
 }
+
+// What a checked value must be, apart from fitting its field. The output folder may hold subfolders,
+// so instead of being a plain name it must stay below the project folder. A MadePath is put together
+// by the program rather than read from the job file.
+enum class ValueRule { AnyText, PlainName, BelowProject, MadePath };
 
 template <std::size_t N>
 void CopyField(char (&field)[N], const std::string& text)
@@ -140,38 +146,42 @@
         const char* pszName;
         const std::string& value;
         std::size_t nField;
-        bool bPlain;
+        ValueRule rule;
     } values[] = {
-        {"ChipName", m_strChipName, sizeof(InitOzmiBlock::ChipName), true},
-        {"DllName", m_strDllName, sizeof(InitOzmiBlock::DllName), true},
-        {"OutFileName", m_strOutFileName, sizeof(InitOzmiBlock::OutFileName), true},
-        {"OutFolderName", m_strOutFolderName, sizeof(InitOzmiBlock::OutFolderName), false},
-        {"ProjectFileName", m_strProjectFileName, sizeof(InitOzmiBlock::ProjectFileName), false},
-        {"output path", outputBase, sizeof(InitOzmiBlock::OutputBase), false},
-        {"project folder", projectFolder, sizeof(InitOzmiBlock::ProjectFolder), false},
+        {"ChipName", m_strChipName, sizeof(InitOzmiBlock::ChipName), ValueRule::PlainName},
+        {"DllName", m_strDllName, sizeof(InitOzmiBlock::DllName), ValueRule::PlainName},
+        {"OutFileName", m_strOutFileName, sizeof(InitOzmiBlock::OutFileName), ValueRule::PlainName},
+        {"OutFolderName", m_strOutFolderName, sizeof(InitOzmiBlock::OutFolderName), ValueRule::BelowProject},
+        {"ProjectFileName", m_strProjectFileName, sizeof(InitOzmiBlock::ProjectFileName), ValueRule::AnyText},
+        {"output path", outputBase, sizeof(InitOzmiBlock::OutputBase), ValueRule::MadePath},
+        {"project folder", projectFolder, sizeof(InitOzmiBlock::ProjectFolder), ValueRule::MadePath},
     };
     // A value as long as its field is already too long, because CopyField keeps one byte for the
     // terminator: a field of N bytes takes at most N - 1 characters.
+    std::string refused;
     for (const auto& v : values) {
+        // The made paths come last and are checked only while nothing is refused, because a bad job
+        // value often makes the output path bad too.
+        if (v.rule == ValueRule::MadePath && !refused.empty())
+            break;
         const char* pszWhy = nullptr;
         if (v.value.size() >= v.nField)
             pszWhy = "is too long";
-        else if (v.bPlain && !IsPlainName(v.value))
+        else if (v.rule == ValueRule::PlainName && !IsPlainName(v.value))
             pszWhy = "is not a plain name";
-        // The first failing value shows a box naming it and ends the check.
-        if (pszWhy) {
-            Box(platform::Format("%s: the %s \"%s\" %s.", jobPath.c_str(), v.pszName, v.value.c_str(), pszWhy));
-            return false;
-        }
-    }
-    // The output folder may hold subfolders, so instead of the plain-name test it must stay below
-    // the project folder.
-    if (!StaysBelow(m_strOutFolderName)) {
-        Box(platform::Format("%s: the OutFolderName \"%s\" leaves the project folder.", jobPath.c_str(),
-                             m_strOutFolderName.c_str()));
-        return false;
-    }
-    return true;
+        else if (v.rule == ValueRule::BelowProject && !StaysBelow(v.value))
+            pszWhy = "leaves the project folder";
+        if (!pszWhy)
+            continue;
+        // Each refused value gets one line of the box, with the first reason that applies.
+        if (!refused.empty())
+            refused += '\n';
+        refused += platform::Format("%s: the %s \"%s\" %s.", jobPath.c_str(), v.pszName, v.value.c_str(), pszWhy);
+    }
+    if (refused.empty())
+        return true;
+    Box(refused);
+    return false;
 }
 
 // Outside a job folder there is no job file to name the driver folder, nor a message table to word the
